The client looks for relative paths such as "Assets/" in whatever folder it is launched from, so a shortcut or script that starts it elsewhere has to change folder first. Let users pass `--root <folder>` on the command line to name the folder to run from. If the folder is left out or cannot be entered, say so and exit with 1. Launches without the option should behave as before.

`main` takes no parameters today, so nothing typed after the program name can influence start-up. The process keeps the working directory it inherited from its launcher. The engine probably opens its content through relative paths such as "Assets/", and in that case a launch from the wrong folder finds no content. The entry point is the right place to deal with this, because the working directory belongs to the whole process and has to be settled before any subsystem opens a file.

I could pass a folder into the game object, but `Game::init` takes no arguments, and each relative path in the engine would then need to be joined with that folder. Calling `std::filesystem::current_path` once has the same effect for all of them. I use the overload that takes a `std::error_code`, because the call happens before the `try` block in `main`, and a mistyped folder should give a readable message instead of an uncaught exception. `MessageBox::show` already reports the second-instance failure under the caption "Fatal Error", so both new failures use it too. It also falls back to standard error when no box can be shown, which suits scripts.

The order relative to the instance lock matters. The lock path comes from `FileSystem::userDataFolder()`, which follows `$XDG_DATA_HOME`, and a relative value there would resolve differently after a change of folder. Two clients started in the same place with different roots could then take different lock files. I therefore apply the option only after `acquire` succeeds and before `StorePlatform::init`. Returning 1 at that point leaves no store platform to shut down, and the lock object goes out of scope normally.

Take a launch from `/home/user` with `--root /opt/vorrick`. At present the arguments are ignored and "Assets/" resolves to `/home/user/Assets`; with the option handled, it resolves to `/opt/vorrick/Assets`. With `--root` as the last argument, the present program starts as if nothing had been typed, while the new code shows "--root needs a folder." and returns 1. With `--root /nope`, where that folder does not exist, the message quotes `/nope`, adds the system's error text, and the exit code is again 1. An empty folder name fails in the same way, since it cannot be entered.

Other arguments stay ignored, so a launcher that already passes something else keeps working. If `--root` appears twice, the first one counts, which avoids resolving a second relative folder against the first. A relative folder is taken from the launch directory. One consequence to note is that any other relative file, probably including the crash log, also lands under the chosen folder. A test should run the client from an unrelated directory and check a valid root, a missing value and a nonexistent folder, plus a plain launch that leaves the working directory alone.

@@ -10,8 +10,36 @@
 #include "Platform/Window/SingleInstanceLock.h"
 #include "Platform/Window/StorePlatform.h"
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+// Applies "--root <folder>": relative paths such as "Assets/" then resolve
+// from that folder instead of the one the client was started in. The first
+// "--root" counts; other arguments are ignored. False, after telling the
+// user, when the folder is left out or cannot be entered.
+bool applyRootOption(int argc, char** argv) {
+    const std::string option = "--root";
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != option)
+            continue;
+        if (i + 1 == argc) {
+            MessageBox::show("Fatal Error", "--root needs a folder.");
+            return false;
+        }
+        const std::string folder = argv[i + 1];
+        std::error_code error;
+        std::filesystem::current_path(folder, error);
+        if (error) {
+            MessageBox::show("Fatal Error", "Cannot run from \"" + folder + "\": " + error.message());
+            return false;
+        }
+        return true;
+    }
+    return true;
+}
+
 void logException(const std::exception& e) {
     DebugOutput::getInstance()->printChannelPriorityA(eDebugChannelSystem, ePriorityCritical, "Exception Occurred: %s",
                                                       e.what());
@@ -19,7 +47,7 @@
 }
 }
 
-int main() {
+int main(int argc, char** argv) {
     // The libraries load from the system's library path; there is no
     // library folder to set.
     SingleInstanceLock instance(FileSystem::userDataFolder() / "Halvane" / "Vorrick.lock");
@@ -27,6 +55,10 @@
         MessageBox::show("Fatal Error", "An instance of Vorrick is already running!");
         return 1;
     }
+
+    // Only after the lock is taken: its path must not depend on the option.
+    if (!applyRootOption(argc, argv))
+        return 1;
 
     StorePlatform::init();
     StorePlatform::setWarningHook([](int, const std::string& text) {
